The settings tests only ever open the table with the learner settings exactly as a launch leaves them, because the shared setup seeds lessons and the rating pair but none of the three switches' values. A switch that ignored the record, showed its neighbour's value or saved into the wrong setting could go unnoticed. Let a test choose the auto run, wrong-answer indicator and sound values before settings opens. Use that to cover what each switch shows and saves, the edition without a Sound row, and both answers to the reset alert. Tests that choose nothing must keep the launch values.

The fixture's open() builds a world, launches it, and then writes two fields of the home screen's record: lessons and appRated. The three settings behind the switches, autoRun, showErrorIndicator and sound, are not touched there. They hold whatever the launch gave them, and the home screen gives them their first values on load. So every test that goes through open() starts from the same switch positions.

That is a weak starting point for checking switches. If the table showed constants that happened to equal the first values, a freshly launched world could not reveal it. The same goes for a row that read a neighbouring setting with an equal value. To tell these apart, a test has to put a known and different value into the record before the settings screen is made.

The natural place for that is open() itself, beside the other seeding. The settings screen receives its progressReport from the course home before its view loads, so a value written to home.progressReport before openSettings() is there when the cells are built. Each test could instead change the record after open() and reload the table, but that would exercise a reload rather than the opening of the screen, and it would repeat the same steps in several tests.

I add a small SwitchStates struct with one bool per setting and give open() a second, optional parameter of that type. Leaving it out has to mean "do not touch the settings" rather than "write the usual values". If open() always wrote the first values itself, any test that relies on what the launch gives would quietly start checking the fixture instead of the app. With std::nullopt as the default, existing calls to open() do exactly what they do today.

The struct has no default member initializers, on purpose. A test that chooses switch positions states all three, so a reader sees the full starting state at the call. It also avoids a known C++ trap, in which a nested struct with such initializers cannot be default-constructed in a default argument of its enclosing class.

For comparing a record I want one helper, expectSettings, which takes a ProgressReport::Ptr and the expected states. It works equally for the record in memory and for one just read with ProgressReport::load(). It asserts that the pointer is set first, because load() answers absent when nothing is stored, and a clear failure is better than a null dereference. Failures inside a helper do not show which pass of a loop they came from, so the loops set a SCOPED_TRACE.

The first new case checks what the switches show. It opens the Swift edition three times with exactly one setting on each time: auto run, then the indicator, then sound. With autoRun true and the other two false, row 4 must be on and rows 5 and 6 off. If row 6 read showErrorIndicator by mistake, the first pass would still succeed, but the second would find row 6 on where sound is false. A single opening with mixed values would leave two switches equal, since three bools cannot all differ, and that is why I use three openings. Each pass resets the world first, so the old app is gone before the next one starts.

The second case concerns the Zovud ERO edition, which has no Sound row, so row 5 is the last row and its label names the wrong-answer indicator. The label alone does not prove that the switch is tied to the right setting. I open that edition with auto run on, the indicator on and sound off. Row 5 must be on, which already separates it from sound. After one flip the stored record must read true, false, false. A row 5 wired to sound would show off at once, and its flip would store sound as true.

The third case checks saving. It starts from true, false, false and flips rows 4, 5 and 6 in turn within one world. After row 4 the stored values must be false, false, false; after row 5 they must be false, true, false; and after row 6 they must be false, true, true. Comparing all three settings after each flip matters more than comparing only the flipped one, because a save that wrote the right setting and disturbed another would otherwise pass. I compare both the stored record and the home screen's record, since the screens share one object.

The flips accumulate instead of starting from a fresh world each time. That is closer to how a person uses the table, and it also shows that a later save carries the earlier changes along. The starting state differs from the first-launch values in every setting, so the first comparison cannot succeed merely because the launch had already saved a record of its own.

The reset needs the same treatment. With only first values in the record, a reset that replaced the whole record by a fresh one with those values could look as if it had kept the settings. The new case opens with true, false, false, picks Delete, and expects the stored lessons to be empty and the stored settings to be still true, false, false. A reset that restored first values would give false, true, true and fail on all three. The header describes the settings as separate fields of the record, and the reset is meant for progress, so I expect this to hold today.

For Cancel, the present test looks at the number of lessons and the checkmark of the first lesson, although its name says that nothing changes. I keep both checks and open the world with the same unusual switch values, so that it can also confirm the three settings in the home record. I compare only the record in memory here: Cancel probably saves nothing, so the seeded values need not have reached the disk, and a check on the stored record would be asking for something else.

A few details need care. The editions for the new cases come from TargetHelper::bundleIdentifiers, indexed by the edition code, so the tests use the same table as the app. Passing a SwitchStates by name into the std::optional parameter is necessary, because a bare braced list with designated initializers would not convert to an optional. The optional type now appears in the fixture's own signature, so I include its header directly, and the comment at the top of the file has to mention the new seeding.

What these cases should pin down is the link between each row and its setting, in both directions, and the fact that neither answer to the reset alert disturbs the settings. Only the tests change; the app's behaviour stays as it is. The one assumption I cannot settle from the fixture is that flipping a row leaves its neighbours' switches in place without a settle in between, but a table reload is deferred to the main queue, and reloaded cells would read the same record anyway.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings table reached from the catalogue home screen in a simulated app world,
  * for editions picked by bundle identifier. open() builds a fresh world, seeds the home screen's
- * progress record with three lessons and an appRated pair, reloads and settles, then opens
+ * progress record with three lessons, an appRated pair and, when a test gives them, the values
+ * behind the three switches, reloads and settles, then opens
  * settings and keeps the top controller; every TEST_F calls open() first, since the world is empty
  * until then. Rows are addressed by index in section 0, and the switches are those rows' accessory
  * views. Alerts are read back through the last presented alert controller, and mail through the
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class Settings : public ::testing::Test {
@@ -25,13 +28,28 @@
     std::unique_ptr<CatalogueWorld> world;
     std::shared_ptr<SettingsTableViewController> screen;
 
-    void open(const std::string& bundleId = "com.velomarinth.swift") {
+    // The settings behind the switches of rows 4, 5 and 6, in that order.
+    struct SwitchStates {
+        bool autoRun;
+        bool showErrorIndicator;
+        bool sound;
+    };
+
+    // Without `switches` the three settings stay as the launch left them, so a plain open() shows
+    // the app's own first values.
+    void open(const std::string& bundleId = "com.velomarinth.swift",
+              std::optional<SwitchStates> switches = std::nullopt) {
         world = std::make_unique<CatalogueWorld>(bundleId);
         auto& home = world->launch();
         // The tests below rely on this seeding: the first lesson of chapter one shows as
         // completed, Cancel must leave three lessons, and the appRated pair must survive a reset.
         home.progressReport->lessons = std::vector<std::string>{"lessonZero", "CH1L1", "CH1L2"};
         home.progressReport->appRated = std::vector<std::string>{"ignore", "1.0"};
+        if (switches) {
+            home.progressReport->autoRun = switches->autoRun;
+            home.progressReport->showErrorIndicator = switches->showErrorIndicator;
+            home.progressReport->sound = switches->sound;
+        }
         // Reloading makes the home table show the seeded record before settings opens.
         home.tableView->reloadData();
         world->settle();
@@ -46,6 +64,13 @@
     // only switch rows may be passed.
     ui::Switch& toggle(int r) { return dynamic_cast<ui::Switch&>(*row(r).accessoryView()); }
     MainViewController& home() { return world->main(); }
+    // Compares the three settings of a record, the one in memory or one just loaded.
+    void expectSettings(const ProgressReport::Ptr& record, const SwitchStates& expected) {
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->autoRun, expected.autoRun);
+        EXPECT_EQ(record->showErrorIndicator, expected.showErrorIndicator);
+        EXPECT_EQ(record->sound, expected.sound);
+    }
 };
 
 TEST_F(Settings, RowsAndSwitchesReflectTheRecord) {
@@ -73,6 +98,31 @@
     EXPECT_EQ(row(5).textLabel()->text(), "Display wrong answer \u2757\uFE0Findicator");
 }
 
+TEST_F(Settings, EachSwitchShowsItsOwnSetting) {
+    // One setting is on at a time, so a switch showing its neighbour's setting is caught.
+    for (const SwitchStates& states : {SwitchStates{true, false, false}, SwitchStates{false, true, false},
+                                       SwitchStates{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << states.autoRun << ' ' << states.showErrorIndicator << ' '
+                                          << states.sound);
+        world.reset(); // the old app goes before the new one starts
+        open(TargetHelper::bundleIdentifiers[TargetHelper::swift], states);
+        EXPECT_EQ(toggle(4).isOn(), states.autoRun);
+        EXPECT_EQ(toggle(5).isOn(), states.showErrorIndicator);
+        EXPECT_EQ(toggle(6).isOn(), states.sound);
+    }
+}
+
+TEST_F(Settings, ZovudEroEditionsLastSwitchIsTheErrorIndicatorNotTheSound) {
+    open(TargetHelper::bundleIdentifiers[TargetHelper::zovudEro],
+         SwitchStates{.autoRun = true, .showErrorIndicator = true, .sound = false});
+    EXPECT_TRUE(toggle(4).isOn());
+    EXPECT_TRUE(toggle(5).isOn());
+    // Sound has no row here, and its value must come through the save unchanged.
+    ASSERT_TRUE(toggle(5).toggle());
+    expectSettings(ProgressReport::load(),
+                   {.autoRun = true, .showErrorIndicator = false, .sound = false});
+}
+
 TEST_F(Settings, FlippingASwitchLogsItAndSavesTheRecord) {
     open();
     ns::ConsoleCapture console;
@@ -91,6 +141,22 @@
     EXPECT_EQ(home().progressReport->sound, false);
 }
 
+TEST_F(Settings, EachSwitchSavesItsOwnSettingAndLeavesTheOtherTwo) {
+    struct Flip {
+        int row;
+        SwitchStates after;
+    };
+    // The start is the opposite of a first launch in all three settings; the flips add up.
+    open(TargetHelper::bundleIdentifiers[TargetHelper::swift], SwitchStates{true, false, false});
+    for (const Flip& flip : {Flip{4, {false, false, false}}, Flip{5, {false, true, false}},
+                             Flip{6, {false, true, true}}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << flip.row);
+        ASSERT_TRUE(toggle(flip.row).toggle());
+        expectSettings(ProgressReport::load(), flip.after);
+        expectSettings(home().progressReport, flip.after);
+    }
+}
+
 TEST_F(Settings, DeleteClearsProgressAndCheckmarksButKeepsTheRest) {
     open();
     auto& chapters = home().chapters;
@@ -144,13 +210,27 @@
     EXPECT_EQ(ProgressReport::load(reopened)->lessons, std::vector<std::string>{"CH1L4"});
 }
 
+TEST_F(Settings, DeleteKeepsSwitchSettingsThatDifferFromAFirstLaunch) {
+    // With first-launch values a reset that put a fresh record in place would look the same.
+    const SwitchStates states{.autoRun = true, .showErrorIndicator = false, .sound = false};
+    open(TargetHelper::bundleIdentifiers[TargetHelper::swift], states);
+    ASSERT_TRUE(screen->tableView->selectRow({0, 0}));
+    ASSERT_TRUE(ui::AlertController::lastPresented()->pickAction("Delete"));
+    auto stored = ProgressReport::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lessons, std::vector<std::string>{});
+    expectSettings(stored, states);
+}
+
 TEST_F(Settings, CancelChangesNothing) {
-    open();
+    const SwitchStates states{.autoRun = true, .showErrorIndicator = false, .sound = false};
+    open(TargetHelper::bundleIdentifiers[TargetHelper::swift], states);
     ASSERT_TRUE(screen->tableView->selectRow({0, 0}));
     ASSERT_TRUE(ui::AlertController::lastPresented()->pickAction("Cancel"));
-    // Cancel leaves the three seeded lessons and the checkmark in place.
+    // Cancel leaves the three seeded lessons, the checkmark and the switch settings in place.
     EXPECT_EQ(home().progressReport->lessons->size(), 3u);
     EXPECT_TRUE(home().chapters[0]->lessons[0]->completed);
+    expectSettings(home().progressReport, states);
 }
 
 TEST_F(Settings, RateAlertOpensTheEditionsReviewAddressWithoutMarkingTheVersion) {
